The data command tests build their command lines by splitting a string at blanks, so a word with a blank inside cannot be passed. As a result, nothing here can check a data file whose name contains blanks, although such names are ordinary for users. Let the tests express such words. Then check that data, stats and regress give the same output for a file with blanks in its name as for the plainly named original. Also check that data and stats name such a file whole when it is missing, and that a column number of two words is refused.

The helper `ximo` turns a single string into a vector of words with `in >> w`, and its own comment admits the limit: an empty argument or one with a blank inside cannot be passed this way. That is convenient for the tables, because a case reads like the command a user types. It also means that no case going through this helper can hand a command a file name such as `copy of lines.CSV`.

The limit is purely in the test code. `runBatchIn` takes a vector of words and gives it to the dispatcher in the same process, so no shell is involved and a word with blanks travels through unharmed. The commands themselves should therefore cope with such names already. What is missing is a way to write the case down, and with it any protection if a later change to argument handling or message text starts breaking names at blanks.

For example, take `data 'no such.txt'`. With the present loop it becomes three words: `data`, `'no` and `such.txt'`, the last two with stray quote characters attached. The command would see two files, so a case about one missing file cannot be expressed. With quote-aware splitting it becomes two words, `data` and `no such.txt`, and the error can be expected to start with `ximo data: cannot read no such.txt: `.

I could add an overload that takes a vector of words. That would work, but the tables hold the command line as one `const char*` per case, so the new cases would either need another table type or live apart from the cases they belong with. Single quotes inside the string keep the tables as they are and read as they would at a prompt. `std::quoted` with `'` as its delimiter does this in the loop that is already there, at the cost of including `<iomanip>`, so I do not need to write a splitter by hand.

The existing cases must not change meaning. When the first character of a word is not the delimiter, `std::quoted` falls back to ordinary string extraction, so `regress lines.CSV --y 3` still gives four words and runs of blanks are still skipped. There are limits worth stating in the comment. A quote counts only at the start of a word, a backslash inside quotes escapes the next character, and a quote that is never closed makes the extraction fail, so that word is lost. The last one could mislead someone writing a case, which is why I spell it out instead of leaving it to be discovered.

I also want one case that pins the splitting itself on known ground. `regress 'lines.CSV' --y '3'` must give the same four lines of text as the unquoted `regress lines.CSV --y 3` beside it. If the quotes ever leaked into the words, the file name would be wrong and this case would fail next to its plain twin, which makes the cause easy to see.

For successful runs I need a file that really has blanks in its name. I would rather not depend on a new file in the data folder, because the existing files already have the contents I want. So the test copies a few of them into a temporary folder as `copy of ragged.dat`, `copy of stats3.txt` and `copy of lines.CSV`. The prefix leaves the extension and its case alone, which matters because at least some of these commands probably choose how to read a file by its extension. The helper gains a second parameter for the folder, and its default is the data folder, so the calls with one argument keep running where they run now.

The temporary folder carries the process id in its name, so test processes running side by side do not share it. A small class creates it and removes it in the destructor, which also covers a test that leaves early through an exception. `runBatchIn` restores the previous working directory before it returns, so the folder is not the current one when it is removed. Two cases use `lines.CSV`, hence the copy has to be allowed to overwrite the earlier one.

For the expected text I compare the run on the copy with the run on the original instead of repeating the tables of numbers. The claim under test is that the name makes no difference, and this states it directly. Two empty outputs would also be equal, so I additionally require exit code 0, some output and an empty standard error. The regress cases include `--x=2` before the name and `--y 1` after it, so a quoted name is tried between options as well.

On the failure side, the table gives the start of each message, as its comment explains with `cannot read missing.txt: `. I expect the same form for `no such.txt` with both `data` and `stats`; that `stats` words a missing file this way is an inference that still has to be checked by running the case. The unquoted `data no such.txt` belongs beside them: it is two files, so it must give `expected exactly one FILE`. That contrast shows that the quotes are what makes the name one word.

The last new failure is `--y 'two words'`. The neighbouring case already refuses `--y two` with `--y needs a column number`, and a value with a blank is no more a number than that. I deliberately stay away from values such as `'3 4'` and from an empty value, because the lines at hand do not settle how the program reads them, and a test should not guess. The helper can now express an empty word, but what a command does with one is a separate question.

@@ -4,25 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Outcome = ximo::testing::BatchOutcome;
 
-/// Runs `ximo ARGS` (words split at blanks) in the test data folder.
-Outcome ximo(const std::string& args) {
-    // The stream skips runs of blanks, so "regress lines.CSV --y 3" becomes four words. An empty
-    // argument or one with a blank inside cannot be passed this way.
+/// Runs `ximo ARGS` in the folder dir, by default the test data folder. The words are split at
+/// blanks; a word in single quotes is taken whole, so it may hold blanks or be empty.
+// The default is joined by the compiler, so XIMO_TEST_DATA has to be a string literal. File
+// names stay without a folder in args, which is how the messages below quote them.
+Outcome ximo(const std::string& args, const std::filesystem::path& dir = XIMO_TEST_DATA "/datatable") {
+    // The stream skips runs of blanks, so "regress lines.CSV --y 3" becomes four words. A quote
+    // counts only at the start of a word, and a backslash inside the quotes escapes the next
+    // character. Close every quote: the stream fails on an open one and the word is lost.
     std::vector<std::string> words;
     std::istringstream in(args);
-    for (std::string w; in >> w;)
+    for (std::string w; in >> std::quoted(w, '\'');)
         words.push_back(w);
-    // The folder is joined by the compiler, so XIMO_TEST_DATA has to be a string literal. File
-    // names stay bare in args, which is how the messages below quote them.
-    return ximo::testing::runBatchIn(XIMO_TEST_DATA "/datatable", words);
+    return ximo::testing::runBatchIn(dir, words);
 }
 
 TEST(DataCommands, PrintWhatTheTableShows) {
@@ -50,6 +56,9 @@
                              "MODE =       2.0000      1.0000      1.0000\n"},
         {"regress lines.CSV",
          "Col  2 vs Col  1\nY =    2.0000* X+0.0000\nCorrelation Coeff.= 1.0000\n-----------------\n"},
+        // Quotes around words that need none change nothing.
+        {"regress 'lines.CSV' --y '3'",
+         "Col  3 vs Col  1\nY =    2.0000* X-1.0000\nCorrelation Coeff.= 1.0000\n-----------------\n"},
         {"regress lines.CSV --y 3",
          "Col  3 vs Col  1\nY =    2.0000* X-1.0000\nCorrelation Coeff.= 1.0000\n-----------------\n"},
         {"regress --x=2 lines.CSV --y 1",
@@ -71,6 +80,53 @@
     }
 }
 
+/// A folder for this process among the temporary files, removed with its contents at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("ximo_cmd_data_" + std::to_string(::getpid()));
+};
+
+TEST(DataCommands, ReadFilesWithBlanksInTheirNames) {
+    // Each file is copied to "copy of FILE", and the copy must give what the original gives.
+    struct Case {
+        const char* before;
+        const char* file;
+        const char* after;
+    } cases[] = {
+        {"data ", "ragged.dat", ""},
+        {"stats ", "stats3.txt", ""},
+        {"regress ", "lines.CSV", " --y 3"},
+        {"regress --x=2 ", "lines.CSV", " --y 1"},
+    };
+    const ScratchFolder scratch;
+    for (const auto& c : cases) {
+        const std::string copy = std::string("copy of ") + c.file;
+        const std::string args = std::string(c.before) + "'" + copy + "'" + c.after;
+        SCOPED_TRACE(args);
+        std::filesystem::copy_file(std::filesystem::path(XIMO_TEST_DATA "/datatable") / c.file,
+                                   scratch.path() / copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const Outcome original = ximo(std::string(c.before) + c.file + c.after);
+        const Outcome r = ximo(args, scratch.path());
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.out, original.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(DataCommands, FailuresNameTheFileOnOneLine) {
     // Just the start of each message is given, because a reason may follow it, as after "cannot
     // read missing.txt: ". The column cases sit right at the edge: column 3 of lines.CSV and
@@ -86,6 +142,11 @@
         {"regress lines.CSV --y two", "ximo regress: --y needs a column number"},
         {"regress five.csv --x 6", "ximo regress: --x 6 is not a column"},
         {"data", "ximo data: expected exactly one FILE"},
+        // In quotes a name with a blank is one FILE, named whole; without them it is two.
+        {"data 'no such.txt'", "ximo data: cannot read no such.txt: "},
+        {"stats 'no such.txt'", "ximo stats: cannot read no such.txt: "},
+        {"data no such.txt", "ximo data: expected exactly one FILE"},
+        {"regress lines.CSV --y 'two words'", "ximo regress: --y needs a column number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
